The origin tests leave port and case handling half covered. Comparison exercises a default port only for https, and no accepted origin text omits its port or contains upper-case host letters. Pin these cases for http and https, so a regression cannot break origin matching unnoticed.

SecurityOrigin uses port 0 for the scheme's default port, and two functions depend on that convention: parseOrigin leaves a missing port at 0, and sameOrigin treats 0 as equal to the scheme's default. The present checks touch this only lightly. The comparison test matches "HTTPS" on port 443 against kService, so nothing there asks about http and 80. In the Texts suite, both accepted inputs write a port, 8765 and 9000, and their hosts, 127.0.0.1 and [::1], contain no letters that could change case.

That gap matters because the application derives its service origin from configured text whose port is optional. If parseOrigin started to fill in 443 for a missing port, or stopped lower-casing the host, the two accepted inputs would still give the same results. If sameOrigin treated 443 as the default for every scheme, the 443 comparison would still pass too.

I put the comparisons in a test of their own, because the neighbouring test is about origins without a host and has a different reason to fail. The new test needs negative cases as well as positive ones: http with 0 equals http with 80 in either argument order, but not http with 443, and https with 0 equals 443 but not 80. I also compare the two schemes with port 0 on both sides, since equal zeros stand for different ports there. The parsing cases fit the existing value list, so they need no new fixture, only a comment that states the host and port rules.

For example, "https://example.test" has to parse to scheme https, host example.test and port 0, and "https://Example.Test:8443" to host example.test and port 8443; the present list asks about neither. SecurityOrigin's equality compares fields exactly, so the first case tells a stored 0 from a stored 443. I leave out parsing a text that writes :443 explicitly, because whether that port is kept as written still has to be checked. The expectations follow the documented contract of both functions, so the program itself should need no change.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(sameOrigin(SecurityOrigin{"HTTPS", "Pelko.Test", 443}, kService));
 }
 
+// Port 0 stands for the default of the origin's own scheme: 80 for http and 443 for https. The
+// other scheme's default is an ordinary, different port.
+TEST(PageBridge, AMissingPortEqualsOnlyItsOwnSchemesDefault) {
+    const SecurityOrigin http{"http", "example.test", 0};
+    const SecurityOrigin https{"https", "example.test", 0};
+    EXPECT_TRUE(sameOrigin(http, SecurityOrigin{"http", "example.test", 80}));
+    EXPECT_TRUE(sameOrigin(SecurityOrigin{"http", "example.test", 80}, http));
+    EXPECT_FALSE(sameOrigin(http, SecurityOrigin{"http", "example.test", 443}));
+    EXPECT_TRUE(sameOrigin(https, SecurityOrigin{"https", "example.test", 443}));
+    EXPECT_FALSE(sameOrigin(https, SecurityOrigin{"https", "example.test", 80}));
+    // Both ports are 0 here, yet they stand for different ports of different schemes.
+    EXPECT_FALSE(sameOrigin(http, https));
+}
+
 TEST(PageBridge, TheControllerActsOnlyOnTheServicesMessages) {
     TestApp t;
     const std::string bundle = t.platform.bundle.path, home = t.platform.files.home;
@@ -122,13 +136,17 @@
 
 TEST_P(OriginParsing, AcceptsOnlySchemeHostAndPort) { EXPECT_EQ(parseOrigin(GetParam().first), GetParam().second); }
 
-// The scheme is lowercased and an IPv6 host keeps its brackets. Only http and https are accepted.
+// The scheme and the host are lowercased, a missing port stays 0 and an IPv6 host keeps its
+// brackets. Only http and https are accepted.
 // Text without "://", a port above 65535, trailing characters after the port and user info are all
 // rejected.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OriginParsing,
     ::testing::Values(std::pair{"HTTP://127.0.0.1:8765", std::optional(SecurityOrigin{"http", "127.0.0.1", 8765})},
                       std::pair{"http://[::1]:9000", std::optional(SecurityOrigin{"http", "[::1]", 9000})},
+                      std::pair{"https://example.test", std::optional(SecurityOrigin{"https", "example.test", 0})},
+                      std::pair{"https://Example.Test:8443",
+                                std::optional(SecurityOrigin{"https", "example.test", 8443})},
                       std::pair{"ftp://pelko.ai", std::optional<SecurityOrigin>()},
                       std::pair{"https", std::optional<SecurityOrigin>()},
                       std::pair{"https://pelko.ai:99999", std::optional<SecurityOrigin>()},
